When a month's pay items cannot be read, the record list still opens that month's records under the column titles of the month shown before. If only the deduction items fail, the remembered layout also mixes the new month's earnings with the old month's deductions, and the stored totals depend on that layout.

Please keep the previous layout whole in this case and show no records, with the existing message for a month whose records cannot be read, giving the unreadable items as the reason. An item column that the month does not use should go back to its standard title instead of keeping another month's.

ReadyGrid works through the two groups of item columns in one loop, first the earnings and then the deductions. For each group it queries TGZSet, clears the visibility of the group's columns, and writes titles and visibility from the rows it read. Reading and changing are therefore interleaved. By the time the deductions are queried, the earnings part of FColumnTitle and FColumnVisible already belongs to the new month.

If the second query raises, the handler shows its message and returns. Its comment says that the layout is left unchanged, but that holds only for the grid's own columns, because ApplyColumnLayout has not run. The two arrays are half changed, and they are what ColumnTitle and ColumnVisible answer from.

Take a list that shows 202401, where KK1 is the only deduction in use, and a move to 202402, which uses GZ1, GZ2, KK1 and KK2. Suppose the earnings of 202402 are read and its deductions are not. Under the present code the arrays then hold GZ1 and GZ2 as visible for 202402, but only KK1 as visible, still from 202401. The grid itself still shows the complete layout of 202401.

This matters beyond the display, because ReCalcAll stores totals computed from the visible item columns, and the workbook import calls it after ReadyGZList. A record with GZ1 3000, GZ2 500, KK1 450 and KK2 100 would get deductions of 450 and a net pay of 3050. The right figures for 202402 are 550 and 2950. Nothing later would show that the stored total came from a mixed layout.

The second half of the problem is in ReadyGZList. It calls ReadyGrid and then closes and reopens dsGZDetail whether or not the items were read. So even when the earnings query fails and the arrays stay whole, the records of 202402 appear under the item names of 202401. A clerk could read a bonus as an allowance and have only an earlier, general database error as a warning.

The core of the fix is to separate reading from changing. A file-local function reads one type of item completely into a vector, falling back to the BASE set when the month has no items of that type, as the present loop does. ReadyGrid calls it for both groups inside one try block and touches FColumnTitle and FColumnVisible only after both calls have succeeded. In the example above, a failed deductions read then leaves both arrays exactly as 202401 set them.

I considered copying the two arrays before the loop and putting the copies back in the handler. That would also keep them whole, but every later exit from the loop would have to remember the restore. Reading first needs no undo step. It also brings the walk over the item rows into the try block, so an exception raised there gets the same message and the same unchanged layout instead of escaping from ReadyGrid.

ReadyGZList still has to learn that the items could not be read. The natural signal would be a bool result, but ReadyGrid is declared void in the class header, and this change should stay within the implementation. The state of dsTmp can carry the answer. After a successful read it is open on the deduction items, even when that set is empty, and the handler now closes it explicitly. I note this next to the creation of dsTmp, because otherwise it would be an unwritten agreement between two functions.

When dsTmp is closed, ReadyGZList raises through DatabaseError inside its own try block. This reuses the existing failure path: it waits for the file check, stays quiet if the file is damaged, and otherwise says that the month's records could not be read and that the list shows none. The reason given is that the month's pay items cannot be read. The clerk therefore sees the general message first and then the one naming the month, which is what already happens today when both the items and the records fail.

The position of the check matters. It comes after dsGZDetail->Close, so the old month's rows do not stay on screen while the month list points elsewhere. It comes before SetCommandText, so the data set keeps the query that matches the columns still on the grid. If something reopens it later, records and titles still belong together. ReadyGZList returns false, and ReCalcAll probably does nothing on a closed list, which I would confirm with a test.

There is one more way in which months mix, and it needs no failure. The present loop hides the columns of a group before applying its items but leaves their titles alone. If 202401 calls GZ5 a night allowance and 202402 has no item for GZ5, ColumnTitle for that column still gives the night allowance. The message naming unreadable cells probably takes its item names from there, hidden columns included. Resetting each column to its title in RecordColumns before the items are applied removes the leftover.

The rest of the layout rules carry over. An item whose field is unknown or lies outside its group's columns is still skipped, and a ShowStu of 0 still means shown. The deductions total column still depends on whether any deduction item in range is shown. I keep the running AnyShown flag for that instead of looking at the final column states, because two items could name the same field and the answer would then differ. A month without items of its own still gets the BASE items, separately for each type.

A test should start from a month that is laid out normally, make the read of the next month's deductions fail, and call ReadyGZList. It should expect false, a closed dsGZDetail, the message with the month and the new reason, and ColumnTitle and ColumnVisible equal to their values before the call for earnings and deductions alike. It is important that the earnings read succeeds in this test, since a failure of both reads would not reveal the half-changed arrays.

A second test should make the items readable again and call ReadyGZList once more, expecting the records under the right titles, so that a closed dsTmp does not block later visits. A third should move from a month that uses an item column to one that does not, and expect the column hidden and its title equal to the RecordColumns entry. The existing expectations for titles such as 应发工资|岗位工资 should hold unchanged, because the group prefix and the item name are joined as before.

@@ -5,9 +5,10 @@
  * the settings, opens the month list and fills the filter lists. Scrolling the month grid, picking
  * a filter or clearing the filters all lead through dsGZMonthAfterScroll to ReadyGZList.
  * ReadyGZList lays out the record grid's columns from the month's item sets, through ReadyGrid and
- * ApplyColumnLayout, and then reopens dsGZDetail with the filter. FColumnTitle and FColumnVisible
- * hold the layout that ApplyColumnLayout pushes onto the grid, indexed the same way as
- * RecordColumns().
+ * ApplyColumnLayout, and then reopens dsGZDetail with the filter. When the item sets cannot be
+ * read, the layout stays that of the month before and the record list is left closed, so records
+ * never stand under another month's titles. FColumnTitle and FColumnVisible hold the layout that
+ * ApplyColumnLayout pushes onto the grid, indexed the same way as RecordColumns().
  */
 #include "app/uMain.h"
 #include "app/AmountColumns.h"
@@ -121,6 +122,44 @@
          QStringLiteral(" order by DepartName,EmpName");
 }
 
+// One pay item as the record list's layout needs it.
+struct TLayoutItem {
+  String FieldName;  // the record field whose column the item titles
+  String Name;
+  bool Shown;
+};
+
+// A group of neighbouring item columns in the record list, and the items that title them.
+struct TLayoutGroup {
+  String Type;   // the items' GZType
+  String Title;  // the title level above the items' names
+  Integer First;
+  Integer Count;
+  std::vector<TLayoutItem> Items;
+};
+
+// The items of one type that lay out Month's columns, read through DataSet, which stays open on
+// them. A failed read raises, so the caller gets either all items of the type or none.
+std::vector<TLayoutItem> ReadLayoutItems(TADODataSet* DataSet, const String& Month, const String& Type) {
+  std::vector<TLayoutItem> Items;
+  // The month's own item set is used, and the BASE set only when the month has no items of this
+  // type.
+  for (const String& Owner : {Month, QStringLiteral("BASE")}) {
+    DataSet->Close();
+    DataSet->SetCommandText(QStringLiteral("Select * from TGZSet where GZType=") + Type + QStringLiteral(" and GZMonth=") +
+                            QuotedStr(Owner) + QStringLiteral(" Order by SortIDx"));
+    DataSet->Open();
+    // A ShowStu of 0 shows the column; any other value keeps the item's title but hides its
+    // column.
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+      Items.push_back({DataSet->FieldByName(QStringLiteral("GZField1"))->AsString().trimmed(),
+                       DataSet->FieldByName(QStringLiteral("GZName"))->AsString(),
+                       DataSet->FieldByName(QStringLiteral("ShowStu"))->AsInteger() == 0});
+    if (!Items.empty()) break;
+  }
+  return Items;
+}
+
 }  // namespace
 
 TfrmMainGZT::TfrmMainGZT(TComponent* AOwner) : TForm(AOwner) {
@@ -207,6 +246,8 @@
     // Only once every row has been read can every unreadable cell of the current month be found.
     ReportUnreadableCells(CurrentMonth());
   };
+  // ReadyGrid reads the pay items through dsTmp and leaves it closed when they cannot be read;
+  // ReadyGZList looks at that before it opens the records.
   dsTmp = NewDataSet(this, QStringLiteral("dsTmp"), ltBatchOptimistic);
   dsTmp1 = NewDataSet(this, QStringLiteral("dsTmp1"), ltBatchOptimistic);
   ADOCommand1 = new TADOCommand(this);
@@ -595,6 +636,10 @@
   ReadyGrid(Month);
   try {
     dsGZDetail->Close();
+    // A closed dsTmp means that ReadyGrid could not read the month's items: the columns still
+    // belong to the month before, and this month's records must not appear under them. The
+    // command text is left alone too, so it keeps matching the columns.
+    if (!dsTmp->Active()) DatabaseError(QStringLiteral("无法读取该月度的工资项目。"));
     dsGZDetail->SetCommandText(DetailSql(Month, DetailFilter()));
     // Rows already unmarked are left alone: rewriting every row of the month on each visit
     // would cost a written transaction each time the month is shown. A month without
@@ -610,7 +655,8 @@
   } catch (const Exception& E) {
     // A file found damaged is told of once, by the check's own message.
     if (!DM->WaitForDatabaseCheck()) return false;
-    // An empty list would pass for a month without records.
+    // An empty list would pass for a month without records, whether its records or its pay items
+    // could not be read.
     ShowAppMessage(QStringLiteral("无法读取月度[%1]的工资明细，列表中没有显示任何记录。\n原因：%2").arg(Month, E.Message()));
     return false;
   }
@@ -666,44 +712,41 @@
 }
 
 void TfrmMainGZT::ReadyGrid(const String& Month) {
-  for (const bool Earnings : {true, false}) {
-    const String Type = Earnings ? QStringLiteral("0") : QStringLiteral("1");
-    const String Group = Earnings ? QStringLiteral("应发工资|") : QStringLiteral("应扣/代扣工资|");
-    const Integer First = Earnings ? FirstEarningsColumn : FirstDeductionsColumn;
-    // Earnings span 30 columns from FirstEarningsColumn, deductions 15 from FirstDeductionsColumn.
-    const Integer Count = Earnings ? 30 : 15;
-    try {
-      // The month's own item set is used, and the BASE set only when the month has no items of
-      // this type.
-      for (const String& Owner : {Month, QStringLiteral("BASE")}) {
-        dsTmp->Close();
-        dsTmp->SetCommandText(QStringLiteral("Select * from TGZSet where GZType=") + Type + QStringLiteral(" and GZMonth=") +
-                              QuotedStr(Owner) + QStringLiteral(" Order by SortIDx"));
-        dsTmp->Open();
-        if (!dsTmp->IsEmpty()) break;
-      }
-    } catch (const Exception&) {
-      // After a read error the layout is left unchanged and ApplyColumnLayout does not run.
-      ShowAppMessage(QStringLiteral("读取数据库发生错误！"));
-      return;
+  // Earnings span 30 columns from FirstEarningsColumn, deductions 15 from FirstDeductionsColumn.
+  TLayoutGroup Earnings{QStringLiteral("0"), QStringLiteral("应发工资|"), FirstEarningsColumn, 30, {}};
+  TLayoutGroup Deductions{QStringLiteral("1"), QStringLiteral("应扣/代扣工资|"), FirstDeductionsColumn, 15, {}};
+  try {
+    // Both groups are read before either changes the layout, so it never mixes two months.
+    Earnings.Items = ReadLayoutItems(dsTmp, Month, Earnings.Type);
+    Deductions.Items = ReadLayoutItems(dsTmp, Month, Deductions.Type);
+  } catch (const Exception&) {
+    // After a read error the layout is left unchanged and ApplyColumnLayout does not run. The
+    // closed dsTmp tells ReadyGZList of it.
+    dsTmp->Close();
+    ShowAppMessage(QStringLiteral("读取数据库发生错误！"));
+    return;
+  }
+  for (const TLayoutGroup* Group : {&Earnings, &Deductions}) {
+    const Integer First = Group->First;
+    const Integer End = First + Group->Count;
+    // Each item titles the column of its own field; columns no item names stay hidden, under
+    // their standard titles rather than those of the month before.
+    for (Integer Col = First; Col < End; ++Col) {
+      FColumnTitle[size_t(Col)] = RecordColumns()[size_t(Col)].Title;
+      FColumnVisible[size_t(Col)] = false;
     }
-    // Each item titles the column of its own field; columns no item names stay hidden.
-    for (Integer Col = First; Col < First + Count; ++Col) FColumnVisible[size_t(Col)] = false;
     bool AnyShown = false;
-    for (dsTmp->First(); !dsTmp->Eof(); dsTmp->Next()) {
-      const Integer Col = GetCol(dsTmp->FieldByName(QStringLiteral("GZField1"))->AsString().trimmed());
+    for (const TLayoutItem& Item : Group->Items) {
+      const Integer Col = GetCol(Item.FieldName);
       // An item whose field is unknown (GetCol gives -1) or lies outside this group's columns is
       // skipped.
-      if (Col < First || Col >= First + Count) continue;
-      // A ShowStu of 0 shows the column; any other value keeps the item's title but hides its
-      // column.
-      const bool Shown = dsTmp->FieldByName(QStringLiteral("ShowStu"))->AsInteger() == 0;
-      FColumnTitle[size_t(Col)] = Group + dsTmp->FieldByName(QStringLiteral("GZName"))->AsString();
-      FColumnVisible[size_t(Col)] = Shown;
-      AnyShown = AnyShown || Shown;
+      if (Col < First || Col >= End) continue;
+      FColumnTitle[size_t(Col)] = Group->Title + Item.Name;
+      FColumnVisible[size_t(Col)] = Item.Shown;
+      AnyShown = AnyShown || Item.Shown;
     }
     // The deductions total column shows only when at least one deduction item is shown.
-    if (!Earnings) FColumnVisible[KKTotalColumn] = AnyShown;
+    if (Group == &Deductions) FColumnVisible[KKTotalColumn] = AnyShown;
   }
   const Integer Mode = Settings().GPrintDays;
   // Columns 7 and 9 show for modes 1 to 3 and column 8 only for mode 2, the one mode in which the
